The watch tests say little about what AccountsChangedEvent does to the list of watched accounts. The test named for serving every open window again opens just one window, and no check shows that a logged-on frame picks up an account that is added, edited or deleted while it runs. A frame that kept its old list after the event could therefore go unnoticed. Please cover these cases, including an account whose watching is switched off and on again, a stale entry cleared by the event, and an account added while logged off. The existing checks must stay.

AccountsChangedEvent has two jobs as I understand the frame. It forgets which windows have been served, which is QD, and it refills the list of watched accounts, which is QW, from the table. The test AccountsChangedServesEveryOpenWindowAgain pins the first job only. It opens "Bank Login", lets two ticks pass, posts the event and expects "pw\npw\n". Nothing in the stored accounts changes between the two servings.

That leaves a concrete hole. Suppose the event cleared QD but left QW as it was. The present test would still see "pw\n" after the first two ticks and "pw\npw\n" after the event, because the old list still names the right account. A user who adds an account would then get no typing for it until the next log-on, and this test would stay green.

The name of the test also promises more than it checks. It speaks of every open window, yet only one window is open. An event that put just the first window back in line would pass. I add "Mail Login" beside "Bank Login" to the same test. The account pattern is "*Login*", so both windows match it.

The order of servings matters here. I expect an account to serve one window per pass, so the two ticks before the event give one copy to each window. After the event, the first tick brings "Bank Login" to "pw\npw\n", and this is the expectation that stands there today. One more tick brings "Mail Login" to the same text. The old checks therefore keep their meaning and their timing.

For changes to the accounts I need a way to write to the table while the frame is running. The test about an account that is gone already does this: it opens OVPASAccess on the test's own thread, fetches by PAS_K_PAS_ID and deletes the record. Since a second test now needs the same steps, I move them into the fixture as DeleteAccount instead of copying them. The return codes of the fetch and of the deletion are still asserted there.

Editing needs a sibling of that helper. ChangeAccount fetches the record, lets the caller set fields in PAS, and stores it with TryUpdate. I use TryUpdate and not Update because a failure should appear as a failed assertion, not as a message box that waits for an answer. The field checks still run before the record is written, and one of them may look at the category. For that reason the helper opens the tables through OVCATRelations, which is also how the fixture's AddAccount opens them when it inserts an account.

The callable passed to ChangeAccount is a std::function, so I include its standard header directly. I considered separate parameters for the password and the watch flag, but each new case would then widen the signature. A small lambda such as one that sets PAS->Watch to 0 states the edit where it is read, and it runs on the same thread as the fetch, so it works on the same record buffer.

Neither table helper posts the event. The test of the deleted account depends on the frame not being told, so posting must stay a separate step. AnnounceAccountsChanged posts AccountsChangedEvent to thread 1 and then ticks once. This is exactly the pair of statements that two tests spell out today, so both can use it without a change in what they exercise.

The added account is the clearest example. The frame starts with one account for "*Mail*", so QW.Records() is 1, and a tick leaves "Bank Login" with an empty text. After an account for "*Login*" is stored and announced, the list has to hold 2 records and the window has to read "pw\n". With a frame that only clears QD, the count would stay at 1 and the window would stay empty, so both new expectations would fail. A further tick checks that the new account types only once.

Deletion needs a survivor, because an empty list alone would not show that the right entry went. Two accounts match "Bank Login" and each types its name followed by a bar, so the first pass leaves "jsmith|second|". After the first account is deleted and the change is announced, one record remains and the text is "jsmith|second|second|". If the wrong account had been dropped, that string would differ, and if none had, the count would.

An edit can change what is typed or whether anything is typed, and I cover one case of each kind. A new password must turn "pw\n" into "pw\nnew\n" after the event. Switching Watch to 0 must empty the list, so that a window opened afterwards receives no input at all. Setting it back to 1 must list the account again and serve the window that has been open in the meantime.

The test of the deleted account gets a natural ending. Until the event arrives, the pass meets an identifier whose record no longer exists, and the window is entered in QD although nothing is typed. Those checks remain. Then the change is announced, and I expect QW.Records() to be 0 with still no input anywhere. This shows that the stale entry lasts only as long as the frame has not been told.

Log-on is the other moment when the list has to be filled. In the log-off test I store a second account while the user is logged off, and I expect 2 records after the next log-on. Its pattern is "*Mail*", which does not match the open "Bank Login". The final text there therefore remains "pw\npw\n", and the existing check of the second serving is not disturbed.

Some points rest on the program and not on these lines. I assume that AddAccount works from the test thread while the frame runs; this is probable, since the deletion already writes to the same table at that moment. I make no claim about QD after a deletion or about when a frame that has not been told notices an edited record, since nothing here settles either. The class comment says that accounts are written first, so it needs a sentence about tests that change them later, and the opening comment should mention the list as well.

@@ -1,6 +1,9 @@
 // The watch pass on the frame's timer: a watched account is typed into each matching window once
-// per appearance of the window, again after AccountsChangedEvent, never while logged off.
+// per appearance of the window, again after AccountsChangedEvent, never while logged off. The
+// event also brings the list of watched accounts into line with the stored ones.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "accounts/Send.h"
 #include "tests/unit/frame/FrameFixture.h"
@@ -14,7 +17,8 @@
 // windows are put on the simulated desktop, and each Tick moves the clock on one second so that
 // the timer runs a watch pass. QW holds the watched accounts and QD the windows already served.
 // Desktop and lists keep their state from tick to tick, so the order of steps within a test
-// matters.
+// matters. Some tests also change the stored accounts while the frame runs; the frame takes that
+// in with AccountsChangedEvent or at the next log-on.
 class WatchTest : public FrameTest {
  protected:
   // With these defaults one serving leaves exactly "pw\n" in a window, so the number of copies in
@@ -31,6 +35,30 @@
     StartFrame();
     ASSERT_TRUE(LoggedOn.load());
   }
+  // Posts the event to thread 1, the frame's own, and lets one watch pass run after it.
+  void AnnounceAccountsChanged() {
+    rt::Post(AccountsChangedEvent, 0, 1);
+    Tick();
+  }
+  // Edits a stored account on the test's own thread: `change` finds it in the PAS record buffer.
+  // The frame is not told. The tables are opened as AddAccount opens them, since the field checks
+  // run here too.
+  void ChangeAccount(int id, const std::function<void()>& change) {
+    OVCATRelations->Open();
+    PAS->PAS_ID = id;
+    ASSERT_EQ(OVPASAccess->TryFetch(PAS_K_PAS_ID), 0);
+    change();
+    ASSERT_EQ(OVPASAccess->TryUpdate(), 0);
+    OVCATRelations->Close();
+  }
+  // Deletes a stored account on the test's own thread. The frame is not told.
+  void DeleteAccount(int id) {
+    OVPASAccess->Open();
+    PAS->PAS_ID = id;
+    ASSERT_EQ(OVPASAccess->TryFetch(PAS_K_PAS_ID), 0);
+    ASSERT_EQ(OVPASAccess->DeleteRecord(), 0);
+    OVPASAccess->Close();
+  }
 };
 
 TEST_F(WatchTest, ServesAWindowOnceWhileItKeepsItsTitle) {
@@ -68,14 +96,80 @@
   AddAccount(Watched("*Login*"));
   StartLoggedOn();
   const WindowHandle login = AddProgramWindow("Bank Login");
+  const WindowHandle mail = AddProgramWindow("Mail Login");
   Tick();
   Tick();
   ASSERT_EQ(desktop_.Typed(login), "pw\n");
-  // Posted to thread 1, the frame's own. The window has stayed open under the same title and the
-  // two ticks before typed only once, so the second "pw\n" comes from the event.
-  rt::Post(AccountsChangedEvent, 0, 1);
-  Tick();
+  ASSERT_EQ(desktop_.Typed(mail), "pw\n");
+  // Both windows have stayed open under the same titles and have been served once each, so the
+  // second "pw\n" in either comes from the event.
+  AnnounceAccountsChanged();
   EXPECT_EQ(desktop_.Typed(login), "pw\npw\n");
+  // The account serves one window per pass; the other one has its turn on the next tick.
+  Tick();
+  EXPECT_EQ(desktop_.Typed(mail), "pw\npw\n");
+  EXPECT_EQ(desktop_.Typed(login), "pw\npw\n");
+}
+
+TEST_F(WatchTest, AnAccountAddedWhileTheFrameRunsIsWatchedAfterAccountsChanged) {
+  AddAccount(Watched("*Mail*"));
+  StartLoggedOn();
+  ASSERT_EQ(QW.Records(), 1);
+  const WindowHandle login = AddProgramWindow("Bank Login");
+  Tick();
+  EXPECT_EQ(desktop_.Typed(login), "");
+  AccountSpec added = Watched("*Login*");
+  added.name = "added";
+  AddAccount(added);
+  AnnounceAccountsChanged();
+  EXPECT_EQ(QW.Records(), 2);
+  EXPECT_EQ(desktop_.Typed(login), "pw\n");
+  Tick();
+  EXPECT_EQ(desktop_.Typed(login), "pw\n");
+}
+
+// The second account stays, so the typed names show that the right one has left the list.
+TEST_F(WatchTest, ADeletedAccountIsNoLongerWatchedAfterAccountsChanged) {
+  const int id = AddAccount(Watched("*Login*", "[NAME]|"));
+  AccountSpec second = Watched("Bank*", "[NAME]|");
+  second.name = "second";
+  AddAccount(second);
+  StartLoggedOn();
+  const WindowHandle login = AddProgramWindow("Bank Login");
+  Tick();
+  ASSERT_EQ(desktop_.Typed(login), "jsmith|second|");
+  DeleteAccount(id);
+  AnnounceAccountsChanged();
+  EXPECT_EQ(QW.Records(), 1);
+  EXPECT_EQ(desktop_.Typed(login), "jsmith|second|second|");
+}
+
+TEST_F(WatchTest, AChangedPasswordIsTypedAfterAccountsChanged) {
+  const int id = AddAccount(Watched("*Login*"));
+  StartLoggedOn();
+  const WindowHandle login = AddProgramWindow("Bank Login");
+  Tick();
+  ASSERT_EQ(desktop_.Typed(login), "pw\n");
+  ChangeAccount(id, [] { PAS->Password = "new"; });
+  AnnounceAccountsChanged();
+  EXPECT_EQ(desktop_.Typed(login), "pw\nnew\n");
+}
+
+TEST_F(WatchTest, SwitchingTheWatchOffAndOnTakesEffectWithAccountsChanged) {
+  const int id = AddAccount(Watched("*Login*"));
+  StartLoggedOn();
+  ASSERT_EQ(QW.Records(), 1);
+  ChangeAccount(id, [] { PAS->Watch = 0; });
+  AnnounceAccountsChanged();
+  EXPECT_EQ(QW.Records(), 0);
+  const WindowHandle login = AddProgramWindow("Bank Login");
+  Tick();
+  EXPECT_TRUE(desktop_.Inputs().empty());
+  // The window has been open all the while and is served once its account is watched again.
+  ChangeAccount(id, [] { PAS->Watch = 1; });
+  AnnounceAccountsChanged();
+  EXPECT_EQ(QW.Records(), 1);
+  EXPECT_EQ(desktop_.Typed(login), "pw\n");
 }
 
 // The required text is looked for in the windows added under the login window: "Welcome" does not
@@ -108,8 +202,7 @@
   // The account is in the table, but the watch list stays empty while logged off, and the event
   // below must not fill it either.
   EXPECT_EQ(QW.Records(), 0);
-  rt::Post(AccountsChangedEvent, 0, 1);
-  Tick();
+  AnnounceAccountsChanged();
   EXPECT_EQ(QW.Records(), 0);
   EXPECT_TRUE(desktop_.Inputs().empty());
   EXPECT_EQ(desktop_.Typed(login), "");
@@ -139,7 +232,13 @@
   EXPECT_TRUE(QD.empty());
   Tick();
   EXPECT_EQ(desktop_.Typed(login), "pw\n");
+  // Stored while logged off and without the event: the next log-on lists it all the same. It does
+  // not match the open window, so the text typed there stays the first account's.
+  AccountSpec added = Watched("*Mail*");
+  added.name = "added";
+  AddAccount(added);
   logOn();
+  EXPECT_EQ(QW.Records(), 2);
   Tick();
   EXPECT_EQ(desktop_.Typed(login), "pw\npw\n");
 }
@@ -217,19 +316,18 @@
   const int id = AddAccount(Watched("*Login*"));
   StartLoggedOn();
   ASSERT_EQ(QW.Records(), 1);
-  // Deleted behind the frame's back (no AccountsChangedEvent).
-  OVPASAccess->Open();
-  // Only the table record goes; QW still lists the identifier, so the pass meets an account it can
-  // no longer fetch.
-  PAS->PAS_ID = id;
-  ASSERT_EQ(OVPASAccess->TryFetch(PAS_K_PAS_ID), 0);
-  ASSERT_EQ(OVPASAccess->DeleteRecord(), 0);
-  OVPASAccess->Close();
+  // Deleted behind the frame's back (no AccountsChangedEvent). Only the table record goes; QW
+  // still lists the identifier, so the pass meets an account it can no longer fetch.
+  DeleteAccount(id);
   AddProgramWindow("Bank Login");
   Tick();
   EXPECT_TRUE(desktop_.Inputs().empty());
   // The window is entered as served although nothing was typed.
   EXPECT_EQ(QD.size(), 1u);
+  // Once the frame is told, the identifier leaves the list too.
+  AnnounceAccountsChanged();
+  EXPECT_EQ(QW.Records(), 0);
+  EXPECT_TRUE(desktop_.Inputs().empty());
 }
 
 TEST_F(WatchTest, TheDelayWaitsWithoutTheFrameServingAnythingElse) {
